When game code moves a static collider, or a static or kinematic body, between steps, dynamic bodies that have gone to sleep against it stay asleep. A crate resting on a floor hangs in the air after the floor is taken away, and a wall moved into a sleeping crate does not push it out. Sleeping dynamic bodies at the place such a support leaves and at the place it arrives should wake, so that the next step simulates them. Triggers and shapes whose filter bits rule out a contact should wake nothing. Dynamic bodies that game code moves should behave as they do today.

syncBeforeStep compares each transform with the pose it last showed, and when the two differ it calls SetTransform on the Box2D body. For a body with a record, it then calls SetAwake(true) only when that body is dynamic. For a static collider it calls SetTransform and stores the new synced pose. Neither branch does anything for the other bodies that were lying against the one that moved.

That matters because of how Box2D treats sleep. In its contact update, a contact is looked at only if at least one of its two bodies is awake and not static. A static body never counts, and a kinematic body that has itself gone to sleep does not count either. If the dynamic body on the other side is asleep, the contact is skipped, so Box2D does not notice that the support is gone and the sleeper is never told.

Take a static floor collider, a 1 by 1 box at y 0, with a 1 by 1 crate asleep on it at y 1. Game code moves the floor to y -5. Under the present lines S.body jumps to -5 and syncedPos becomes -5, but the crate stays asleep at y 1 with nothing beneath it. It stays there until something unrelated wakes it. With the new lines the floor's old area, roughly y -0.5 to 0.5 plus the shape's skin, is searched first. The crate's box starts at about 0.5, so the search finds it and wakes it, and it starts to fall in the next step.

Arrival is the mirror image. A static 1 by 1 wall moves from x 10 to x 3.4 at the same height as a 1 by 1 crate asleep at x 4. The wall now spans 2.9 to 3.9 and the crate 3.5 to 4.5, so they overlap by 0.4. Today the move itself does not wake the crate, and while it sleeps the solver does not separate the pair. Searching the new area after SetTransform finds the crate, and the step can then push it out.

The smallest alternative is to walk the moved body's contact list before the jump and wake whatever it touches. That covers the floor that leaves, but not the wall that arrives, because a contact with a body at the new place may not exist yet. A query of the world with the shape's bounding box handles both cases in the same way, once before the move and once after it. I prefer one mechanism over two. I also keep the two queries separate instead of merging the boxes, since a merged box would wake everything lying between the old and the new place.

For a kinematic body, calling SetAwake(true) on the body itself would probably be enough, because an awake kinematic body makes Box2D update its contacts. Static bodies do not respond to SetAwake, though, so they need the search in any case. Giving both kinds the same treatment keeps the rule simple: a support that is not dynamic wakes what is around it.

Dynamic bodies keep exactly what they have: SetTransform, then SetAwake(true). Since such a body is awake afterwards, Box2D processes its contacts in the step and wakes the neighbours when a touch begins or ends. Putting the three body types behind one helper, teleport, lets both loops use the same call. The static colliders' own bodies simply take the path for bodies that are not dynamic.

The search must not wake too much. Sensors cannot hold anything up, so a sensor fixture on the moved body is passed over, and a sensor found by the query does not wake its body. The filter check mirrors the usual rule, in which each side's mask must accept the other side's category. Colliders that are not live have filter bits that allow no contacts, so the same check excludes them. A trigger that follows a moving object therefore does not keep its surroundings awake.

QueryAABB works on the broad phase's slightly enlarged boxes, so a body that is merely very near the support can be woken as well. That is harmless, because a body at rest goes back to sleep after its usual delay. The enlargement also helps, since a resting contact has only a tiny overlap. For a stack it is enough to find the lowest crate: Box2D builds its islands through touching contacts and wakes the others itself.

A support that game code moves before every step will reset the sleep timer of its neighbours each time. I think that is right, because a crate on a lift driven through its transform should not doze off while the lift is moving. The cost is two queries per solid fixture, and only in steps where the pose really changed, since both calls sit inside the existing comparisons. An unmoved scene pays nothing.

The bounds come from the shape and the body's current transform through ComputeAABB, not from the fixture's stored proxy box, so the helper does not depend on proxies being present. Child index 0 is sufficient, because a box, a circle and an edge each have a single child. SetAwake only changes state on the body and leaves the broad phase alone, so calling it from within the query callback is safe. No step is running while syncBeforeStep does its work, because PhysicsWorld calls it ahead of recordStartPoses and writeBackAll.

A test should let a crate fall asleep on a static collider, confirm that isAwake is false, move the collider away and check that the crate is lower a few steps later. The same test belongs to a RigidBody that is kinematic and to one that is static. Another should move a wall into a sleeping crate and expect it to wake. Two negative cases matter as much: a moved trigger, and a moved solid shape whose mask excludes the crate's category, must both leave the crate asleep.

@@ -1,10 +1,10 @@
 /*
  * Keeps Box2D bodies and scene transforms in step. A body is made when first needed and has a
  * record in w_.bodies only while it is switched on. Around a step, syncBeforeStep pushes what game
- * code moved into Box2D, recordStartPoses notes where the bodies stand, and writeBackAll carries
- * simulated motion back to the transforms. Each record holds two sets of values to tell these
- * movements apart: the synced ones are what the transform last showed, the written ones what the
- * body last held.
+ * code moved into Box2D and wakes the bodies that slept against a moved support, recordStartPoses
+ * notes where the bodies stand, and writeBackAll carries simulated motion back to the transforms.
+ * Each record holds two sets of values to tell these movements apart: the synced ones are what the
+ * transform last showed, the written ones what the body last held.
  */
 #include "platform/physics/body_sync.h"
 
@@ -27,6 +27,54 @@
             return b2_dynamicBody;
     }
     return b2_dynamicBody;
+}
+
+// Wakes each dynamic body a query meets, if its shape there can make contacts with the fixture whose
+// filter is given.
+struct WakeQuery final : b2QueryCallback {
+    explicit WakeQuery(const b2Filter& f) : filter(f) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() == b2_dynamicBody && !other->IsSensor()) {
+            const b2Filter& theirs = other->GetFilterData();
+            if ((filter.maskBits & theirs.categoryBits) != 0 && (theirs.maskBits & filter.categoryBits) != 0)
+                body->SetAwake(true);
+        }
+        return true;  // go on to the next fixture
+    }
+
+    b2Filter filter;
+};
+
+// Wakes the dynamic bodies at the solid shapes of `body`, where it stands now.
+void wakeAround(b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        // Boxes, circles and edges have one child each, so child 0 is the whole shape.
+        b2AABB area;
+        f->GetShape()->ComputeAABB(&area, body->GetTransform(), 0);
+        WakeQuery query(f->GetFilterData());
+        body->GetWorld()->QueryAABB(&query, area);
+    }
+}
+
+// Puts a body where game code moved its object, and sees to it that the next step notices.
+void teleport(b2Body* body, Vec2 pos, float rotDeg) {
+    const b2Vec2 to(pos.x, pos.y);
+    const float angle = rotDeg * kDegToRad;
+    if (body->GetType() == b2_dynamicBody) {
+        // Once it is awake, Box2D updates its contacts and wakes its neighbours by itself.
+        body->SetTransform(to, angle);
+        body->SetAwake(true);
+        return;
+    }
+    // Box2D skips a contact between a sleeping body and a static or sleeping kinematic one. What
+    // rested on this body would hang in the air, and what it is moved into would not be pushed out,
+    // so both places are woken: the one it leaves and the one it comes to.
+    wakeAround(body);
+    body->SetTransform(to, angle);
+    wakeAround(body);
 }
 
 bool hasBodyAbove(const GameObject& o) {
@@ -227,8 +275,7 @@
         // These are world values, so moving an ancestor counts as a move too.
         if (p != r.syncedPos || rot != r.syncedRotDeg) {
             // Moved by game code since the last step: the body jumps there.
-            r.body->SetTransform(b2Vec2(p.x, p.y), rot * kDegToRad);
-            if (r.body->GetType() == b2_dynamicBody) r.body->SetAwake(true);
+            teleport(r.body, p, rot);
             r.syncedPos = p;
             r.syncedRotDeg = rot;
             // Without this, writeBack would take the jump for simulated motion.
@@ -250,7 +297,8 @@
         const Vec2 p = t.position();
         const float rot = t.rotationDeg();
         if (p != S.syncedPos || rot != S.syncedRotDeg) {
-            S.body->SetTransform(b2Vec2(p.x, p.y), rot * kDegToRad);
+            // Also wakes what slept against the collider, since a static body wakes nothing itself.
+            teleport(S.body, p, rot);
             S.syncedPos = p;
             S.syncedRotDeg = rot;
         }
